The text font tests say very little about what is drawn when text hangs over an edge of its target. The clipping case only asks for some ink on a surface that earlier draws have already marked, so a clip that shifts or loses part of the text could go unnoticed. Make the tests pin which pixels appear when text crosses the sides and corners of a plain surface or an alpha layer, when its box is larger than the target, and when it only touches the edge of a plain surface. Clipped text must match the same part of the unclipped text.

The clipping case draws three characters at four positions on one 30 by 30 surface, then two characters at (-20, 0) on the same surface, and finally asserts that the surface is not blank. That last assertion is meant to show that text starting left of the target still draws its overlapping part.

It does not show that. The first position in the loop is (-20, -10), and a full-width character is probably 22 pixels wide here, as in the red on blue case, whose box is 66 by 22. Three such characters from x -20 reach x 46, and their rows reach y 12, so that draw alone already leaves ink on the target. If the later draw at (-20, 0) did nothing, the assertion would still pass.

Even on a clean surface, "not blank" is a weak statement about clipping. Clipping has to move two rectangles together: when the destination loses seven columns on the left, the source must lose the same seven. `ClipRectPair` in the surface header describes exactly that contract. A clip that trims the destination but leaves the source alone would paint the start of the text at the edge instead of its continuation, and there would still be plenty of ink.

The case about the extent checks exact positions, but its scripted render is fully covered everywhere and its box lies wholly inside the target. With uniform coverage every source pixel looks alike, so repeating that check at clipped positions would find the right area and still miss a wrong source offset. What I need is coverage that depends on position.

I therefore use a ramp. The scripted engine accepts a pattern, and its default extent renders at 64 by 32, which halves to a 32 by 16 box. I give output pixel (ox, oy) the coverage 10 + 4 * ox + 8 * oy. That runs from 10 at the top left to 254 at the bottom right, so it fits in a byte and is never zero inside the box. A missing pixel therefore stands out from the empty background.

The pattern is asked for in render coordinates, so it divides both by two before computing the ramp. All four samples of a 2 by 2 block then hold the same value, and averaging returns it unchanged. This keeps the clipping cases independent of how the average rounds, which is a separate concern.

On a plain surface I draw white on black, so each channel should follow the coverage. Full coverage may blend to one step short of the colour, as the extent case notes, so I allow a tolerance of 2 inside the box and none outside it. Neighbouring ramp values are at least 4 apart, and a blend that lands on the coverage or one below it stays within 2 of the right value but not of a neighbour's. A shift by one pixel is therefore caught.

Take the box at (-7, 4) on a 40 by 24 target. Target pixel (0, 4) corresponds to ox 7 and oy 0, so it must be near 38. If the source were not moved along with the destination, that pixel would show about 10 and fail. With the uniform coverage of the extent case, both versions would give at least 254 there and nobody would see the difference. The visible part is 25 columns by 16 rows, or 400 pixels.

The other extreme is the box at (39, 23), where only the corner pixel of the target is covered and must be near 10. At (-31, -15) the only pixel left is the last one of the box, with coverage 254. I write the expected visible count beside each placement, so a mistake in the geometry of the test itself shows up as a count mismatch rather than as a silently smaller check.

An alpha layer needs its own check, because it takes over both colour and coverage instead of blending. I fill the layer white and draw in red. Inside the box the pixel must be exactly red and all three coverage bytes must equal the ramp; outside it the pixel stays white and the coverage stays 0. The colour alone could be clipped correctly while the coverage is read from the wrong offset, so both are compared at each pixel.

A target smaller than the box clips on opposite sides at once, which the single-edge placements do not exercise. A 20 by 10 target with the box at (-6, -3) lies entirely within the text, so all 200 pixels must come from the middle of the ramp. The plain surface also gets four placements where the box ends exactly at an edge or begins exactly past it. The right and bottom of a rectangle are exclusive, so these must leave the target black, and they are where an off-by-one comparison would appear.

I keep a check with the real font as well, since the scripted one replaces glyph rendering. The draw at (-20, 0) moves to a fresh surface, and the same text goes at (10, 0) on a 60 by 30 surface, where it should fit whole. Column x of the clipped picture must then match column x + 30 of the whole one within 2. The non-blank assertion stays, but now it can only be satisfied by the draw it is about. The alternative of clearing the old surface first would fix the stale ink, yet would still not tell a shifted glyph from a correct one.

Three existing cases spell out the same four comparisons to decide whether a pixel is in the text box. The new checks need that decision too, so I put it in one small function over `CRect` and let those cases use it. The bounds do not change: 10 to 42 by 20 to 36, 10 to 54 by 5 to 27, and 5 to 71 by 5 to 27, with right and bottom exclusive. `CRect` lives in base/Geometry.h, which I include directly rather than relying on another header for it.

Both ramp checks create their targets through the fixture's own functions, so the surfaces should be released with the others at the end of the test. The placements are shared between the plain and alpha cases, and each is traced by the edge it crosses, which makes a failure readable. Nothing outside the tests has to change. What still has to be confirmed is that the font blits to an alpha layer with the same paired clipping as to a plain surface, which is probably so, since the header describes it as the clipping of every copy between rectangles of equal size.

@@ -5,8 +5,9 @@
  * swap in CScriptedFonts, which records the size it is asked to render and can supply a coverage
  * pattern or fail on purpose. The checks cover how size maps to font height and weight, how each
  * 2×2 block of the render is averaged into one pixel, which channels carry coverage, how the "/c"
- * marker in the text buffer is skipped, the buffer's byte limit, clipping, and what happens when
- * fonts or the display are missing.
+ * marker in the text buffer is skipped, the buffer's byte limit, which pixels remain when the text
+ * box crosses the edges of a plain or an alpha target, and what happens when fonts or the display
+ * are missing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "TextTestSupport.h"
 #include "base/Encoding.h"
+#include "base/Geometry.h"
 #include "media/AlphaSurface.h"
 #include "media/Display.h"
 #include "media/Surface.h"
@@ -78,6 +80,77 @@
     const uint8_t* AlphaEntry(CAlphaSurface& s, int x, int y) {
         return s.GetAlphaMap() + static_cast<size_t>(y) * s.AlphaPitch() +
                static_cast<size_t>(x) * s.AlphaStride();
+    }
+
+    // Whether the pixel (x,y) lies in the box, whose right and bottom are exclusive.
+    static bool Inside(const CRect& box, int x, int y) {
+        return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    }
+
+    // Places for a 32×16 text box on a 40×24 target, the edges it crosses there, and how many of the
+    // target's pixels it covers.
+    struct Placement {
+        const char* edge;
+        int x, y, visible;
+    };
+    static constexpr Placement kPlacements[] = {
+        {"none", 4, 4, 32 * 16},      {"left", -7, 4, 25 * 16},        {"top", 4, -5, 32 * 11},
+        {"right", 31, 4, 9 * 16},     {"bottom", 4, 21, 32 * 3},       {"top left", -31, -15, 1},
+        {"top right", 35, -10, 5 * 6}, {"bottom left", -20, 18, 12 * 6}, {"bottom right", 39, 23, 1},
+    };
+
+    // The coverage of output pixel (ox,oy) in the 32×16 box drawn after UseRamp: 10 at the top left,
+    // 254 at the bottom right, and at least 4 away from each neighbouring pixel, so that a picture
+    // shifted by one pixel does not pass for the right one.
+    static int RampCoverage(int ox, int oy) { return 10 + 4 * ox + 8 * oy; }
+    // Installs the scripted engine, whose default extent gives a 64×32 render. Every 2×2 block of it
+    // holds a single value, so averaging the block returns that value.
+    void UseRamp(CScriptedFonts& fonts) {
+        fonts.pattern = [](int x, int y) { return static_cast<uint8_t>(RampCoverage(x / 2, y / 2)); };
+        platform.SetFonts(&fonts);
+    }
+    // Draws the ramp in white at (x,y) of a new black w×h surface and checks every pixel of it.
+    // Returns how many pixels of the surface lie in the text box.
+    int CheckRampOnPlain(CTextFont& font, int w, int h, int x, int y) {
+        CSurface* target = Plain(w, h, 0x000000);
+        font.DrawString(*target, x, y, "x", 0xFFFFFF);
+        const CRect box{x, y, x + 32, y + 16};
+        int visible = 0;
+        for (int ty = 0; ty < h; ++ty)
+            for (int tx = 0; tx < w; ++tx) {
+                bool inside = Inside(box, tx, ty);
+                int expected = inside ? RampCoverage(tx - x, ty - y) : 0;
+                // The blend may fall a step short of the coverage; outside the box nothing is drawn.
+                int tolerance = inside ? 2 : 0;
+                CRgb p = PixelAt(*target, tx, ty);
+                EXPECT_NEAR(p.r, expected, tolerance) << tx << "," << ty;
+                EXPECT_NEAR(p.g, expected, tolerance) << tx << "," << ty;
+                EXPECT_NEAR(p.b, expected, tolerance) << tx << "," << ty;
+                if (inside) ++visible;
+            }
+        return visible;
+    }
+    // The same in red on a new white alpha layer, where colour and coverage are taken over exactly.
+    int CheckRampOnAlpha(CTextFont& font, int w, int h, int x, int y) {
+        CAlphaSurface* layer = Alpha(w, h);
+        layer->Fill(0, 0, w, h, 0xFFFFFF);
+        font.DrawString(*layer, x, y, "x", 0x0000FF);
+        const CRect box{x, y, x + 32, y + 16};
+        int visible = 0;
+        for (int ty = 0; ty < h; ++ty)
+            for (int tx = 0; tx < w; ++tx) {
+                bool inside = Inside(box, tx, ty);
+                int expected = inside ? RampCoverage(tx - x, ty - y) : 0;
+                const uint8_t* e = AlphaEntry(*layer, tx, ty);
+                EXPECT_EQ(e[0], expected) << tx << "," << ty;
+                EXPECT_EQ(e[1], expected) << tx << "," << ty;
+                EXPECT_EQ(e[2], expected) << tx << "," << ty;
+                CRgb p = PixelAt(*layer, tx, ty);
+                EXPECT_EQ(p.r, 255) << tx << "," << ty;
+                EXPECT_EQ(p.g + p.b, inside ? 0 : 2 * 255) << tx << "," << ty;
+                if (inside) ++visible;
+            }
+        return visible;
     }
 
     std::unique_ptr<CDisplay> display;
@@ -133,7 +206,7 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
             CRgb p = PixelAt(*target, x, y);
-            bool inside = x >= 10 && x < 42 && y >= 20 && y < 36;
+            bool inside = Inside({10, 20, 42, 36}, x, y);
             if (inside) {
                 // Full coverage blends to one step short of the colour.
                 EXPECT_GE(p.r, 254) << x << "," << y;
@@ -206,7 +279,7 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 200; ++x) {
             const uint8_t* e = AlphaEntry(*layer, x, y);
-            bool inside = x >= 10 && x < 54 && y >= 5 && y < 27;
+            bool inside = Inside({10, 5, 54, 27}, x, y);
             CRgb p = PixelAt(*layer, x, y);
             if (!inside) {
                 EXPECT_EQ(e[0] | e[1] | e[2], 0);
@@ -284,7 +357,7 @@
             EXPECT_NEAR(p.r + p.b, 255, 2) << x << "," << y;
             if (p.r >= 250) ++core;
             if (p.r > 40 && p.r < 215) ++edge;
-            if (x < 5 || x >= 5 + 66 || y < 5 || y >= 5 + 22) {
+            if (!Inside({5, 5, 5 + 66, 5 + 22}, x, y)) {
                 EXPECT_EQ(p.b, 255) << x << "," << y;
             }
         }
@@ -313,9 +386,57 @@
     // touching memory beyond the surface.
     for (auto [x, y] : {std::pair{-20, -10}, std::pair{25, 25}, std::pair{-1000, 0}, std::pair{0, 5000}})
         font.DrawString(*target, x, y, Utf8ToSjis("字字字"), 0xFFFFFF);
-    // Drawing that starts left of the target still draws the part that overlaps it.
-    font.DrawString(*target, -20, 0, Utf8ToSjis("字字"), 0xFFFFFF);
-    EXPECT_FALSE(Blank(*target));
+    // Drawing that starts left of the target still draws the part that overlaps it. The surface is a
+    // fresh one, because the first position above already leaves pixels on the other.
+    CSurface* partial = Plain(30, 30, 0);
+    CSurface* whole = Plain(60, 30, 0);
+    font.DrawString(*partial, -20, 0, Utf8ToSjis("字字"), 0xFFFFFF);
+    font.DrawString(*whole, 10, 0, Utf8ToSjis("字字"), 0xFFFFFF);
+    EXPECT_FALSE(Blank(*partial));
+    // The whole text starts 30 pixels further right, so its columns 30..59 are the overlapping part.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_NEAR(PixelAt(*partial, x, y).r, PixelAt(*whole, x + 30, y).r, 2) << x << "," << y;
+}
+
+TEST_F(TextFontTest, ClippedTextKeepsItsPlaceOnAPlainSurface) {
+    CScriptedFonts fonts;
+    UseRamp(fonts);
+    CTextFont font(display.get(), 15);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.edge);
+        EXPECT_EQ(CheckRampOnPlain(font, 40, 24, p.x, p.y), p.visible);
+    }
+}
+
+TEST_F(TextFontTest, ClippedTextKeepsItsColourAndCoverageOnAnAlphaSurface) {
+    CScriptedFonts fonts;
+    UseRamp(fonts);
+    CTextFont font(display.get(), 15);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.edge);
+        EXPECT_EQ(CheckRampOnAlpha(font, 40, 24, p.x, p.y), p.visible);
+    }
+}
+
+// The box spans x -6..25 and y -3..12, so it is cut on all four sides and fills the 20×10 target.
+TEST_F(TextFontTest, TextLargerThanTheTargetShowsItsMiddle) {
+    CScriptedFonts fonts;
+    UseRamp(fonts);
+    CTextFont font(display.get(), 15);
+    EXPECT_EQ(CheckRampOnPlain(font, 20, 10, -6, -3), 20 * 10);
+    EXPECT_EQ(CheckRampOnAlpha(font, 20, 10, -6, -3), 20 * 10);
+}
+
+// Each box ends exactly where the target begins or begins exactly where it ends.
+TEST_F(TextFontTest, TextThatOnlyTouchesAnEdgeDrawsNothing) {
+    CScriptedFonts fonts;
+    UseRamp(fonts);
+    CTextFont font(display.get(), 15);
+    EXPECT_EQ(CheckRampOnPlain(font, 40, 24, -32, 4), 0);
+    EXPECT_EQ(CheckRampOnPlain(font, 40, 24, 40, 4), 0);
+    EXPECT_EQ(CheckRampOnPlain(font, 40, 24, 4, -16), 0);
+    EXPECT_EQ(CheckRampOnPlain(font, 40, 24, 4, 24), 0);
 }
 
 TEST_F(TextFontTest, NoFontEndsTheProgram) {
